The list input tests say nothing about the notice a list sends its host before a context menu shows, although hosts rely on that moment to set the menu's commands. If the notice came late, carried the wrong menu or went missing for the keyboard, these tests would still pass. Please cover it for the cost records menu, opened by right click and by keyboard. A command the host disables must stay disabled, and the menu must still be available after it closes. An unfocused list, or one without a menu, must send no notice.

The fixture plays the host of the list, but it listens to one request only. SetUp connects BeginLabelEdit and stores each call in m_edits as an Edit. CListCtrlEx also has the signal ContextMenuAboutToShow, which passes the menu id and the QMenu, and its header describes it as the point before the menu shows where the host enables its commands. The fixture does not connect to it, so a regression there goes unnoticed by these tests.

What matters is the order of events. A test that looks only at the open popup sees the final state and cannot tell whether the host had its turn before or after the menu appeared. The visibility of the menu therefore has to be read inside the handler, while the signal is being delivered. That is why the record, MenuNotice, keeps the result of isVisible() along with the id and the pointer.

I put the recording in the fixture, next to the BeginLabelEdit connection, because that is how host requests are already collected here. A QSignalSpy inside the test would count the calls and keep the arguments, but it would not capture the visibility at the moment of the call. The recorder only appends to m_menus and leaves the menu untouched, so it should not affect tests that open menus for other reasons.

The host's influence is a separate matter, and it belongs in the new test alone. There a second handler disables kCmdNewLabourRecord. I choose to disable a command that is normally available rather than to enable the delete command without a selection. The latter would depend on whether the list sets its row commands before or after the signal, and the header does not settle that. Disabling the new-labour command should be safe, because the list probably adjusts only commands that depend on the selection, the clipboard or the templates. The handler checks the result of FindMenuCommand, so a menu without that command would pass through it harmlessly.

Take a right click on cell (1, 1) with row 1 selected, the list focused and kIdMenuCostRecords, which is 208, as the menu. With the present fixture, m_edits is the only record of host requests, and the signal passes unobserved. With the new lines, m_menus holds one entry whose menuId is 208, whose menu is the open popup and whose visible is false. In that popup kCmdNewLabourRecord is disabled by the host, while kCmdDeleteCostRecords is enabled because a row is selected.

The keyboard needs its own check, since a context menu event of the Keyboard kind reaches the list by another handler than a mouse press. After the first menu is closed, sending that event must bring the count to 2, again with the pointer of the open popup and with the host's command disabled. Between the two, the test compares GetContextMenu() with the closed menu, because the header promises that the last menu stays until the next one opens. That comparison has to come before the keyboard step, as the first QMenu may be gone afterwards. For the same reason each recorded pointer is compared only while its own menu is the current one.

Two cases must stay silent. The line edit has the focus at the start, so the first right click opens nothing, and m_menus must be empty. At the end SetContextMenu(0) means no menu, so another right click must open nothing and leave the count at 2. Both cases check the popup as well as the notice, because a notice without a menu would have a host working on something the user never sees.

Only the test side changes. The new member follows m_edits, and both it and the connection live as long as the fixture, like the existing recorder. The file already uses QMenu, QContextMenuEvent and FindMenuCommand, so no further include is needed. I leave the position of the keyboard menu and the texts of the commands out of this test, because they have nothing to do with the notice.

@@ -41,6 +41,14 @@
     int row, column;
     QString text;
     int reason;
+};
+
+// One ContextMenuAboutToShow notice, with whether the menu was on screen when it came.
+struct MenuNotice
+{
+    int menuId;
+    QMenu *menu;
+    bool visible;
 };
 
 class ListInput : public ::testing::Test
@@ -86,6 +94,10 @@
                          [this](int row, int column, const QString &text, int reason) {
                              m_edits.push_back({row, column, text, reason});
                          });
+        // The visibility is read during the signal, which must come before the menu shows.
+        QObject::connect(m_list, &CListCtrlEx::ContextMenuAboutToShow, [this](int menuId, QMenu *menu) {
+            m_menus.push_back({menuId, menu, menu->isVisible()});
+        });
     }
     // Closing any popup here means a test that fails early does not leave a menu open for the next
     // one.
@@ -130,6 +142,7 @@
     CListCtrlEx *m_list = nullptr;
     CImageList m_images{16, 16};
     std::vector<Edit> m_edits;
+    std::vector<MenuNotice> m_menus;
 };
 
 // Puts a 12-byte block on the clipboard under the mime type for kCopyPasteItemFormat. The kind
@@ -308,6 +321,52 @@
     // its vertical centre, within 2 pixels.
     const QPoint expected = m_list->viewport()->mapToGlobal(QPoint(icon.left() + icon.height() / 2, icon.center().y()));
     EXPECT_LE((menu->pos() - expected).manhattanLength(), 2);
+}
+
+TEST_F(ListInput, TheHostAdjustsTheContextMenuBeforeItShows)
+{
+    QObject::connect(m_list, &CListCtrlEx::ContextMenuAboutToShow, [](int, QMenu *menu) {
+        if (QAction *command = FindMenuCommand(menu, kCmdNewLabourRecord))
+            command->setEnabled(false);
+    });
+    m_list->SetContextMenu(kIdMenuCostRecords);
+    SelectOnly(1);
+    // Without the focus there is no menu, and so no notice.
+    Click(CellPoint(1, 1), {}, Qt::RightButton);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_TRUE(m_menus.empty());
+
+    m_list->setFocus();
+    Click(CellPoint(1, 1), {}, Qt::RightButton);
+    QMenu *menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(m_menus.size(), 1u);
+    EXPECT_EQ(m_menus[0].menuId, kIdMenuCostRecords);
+    EXPECT_EQ(m_menus[0].menu, menu);
+    EXPECT_FALSE(m_menus[0].visible);
+    // The host's change holds beside the list's own handling of the row commands.
+    EXPECT_FALSE(FindMenuCommand(menu, kCmdNewLabourRecord)->isEnabled());
+    EXPECT_TRUE(FindMenuCommand(menu, kCmdDeleteCostRecords)->isEnabled());
+    CloseMenu();
+    // The closed menu stays available until the next one opens.
+    EXPECT_EQ(m_list->GetContextMenu(), menu);
+
+    // The keyboard gives the same notice.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QApplication::sendEvent(m_list, &key);
+    menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(m_menus.size(), 2u);
+    EXPECT_EQ(m_menus[1].menu, menu);
+    EXPECT_FALSE(m_menus[1].visible);
+    EXPECT_FALSE(FindMenuCommand(menu, kCmdNewLabourRecord)->isEnabled());
+    CloseMenu();
+
+    // Menu id 0 stands for no menu.
+    m_list->SetContextMenu(0);
+    Click(CellPoint(1, 1), {}, Qt::RightButton);
+    EXPECT_EQ(OpenMenu(), nullptr);
+    EXPECT_EQ(m_menus.size(), 2u);
 }
 
 TEST_F(ListInput, PasteOnlyForItsOwnClipboardKind)
